The sample comic always shows the same fixture photo. Anyone who wants to see how pages draw a portrait, transparent or very small picture has to change the source and rebuild. Let the SAMPLE_COMIC_PHOTO environment variable name another picture file for the comic's photos. If that file cannot be read, warn and use the usual photo. Without the variable, the comic must stay as it is today.

The constructor loads `tests/fixtures/model/chelsea.jpg` into `cat`, sets its density and registers it as `chelsea.png`. Both the path and the registered name are literals, so the picture can only be swapped by changing the source. That is awkward when someone is checking how clipping or scaling treats another picture, because the shape and transparency of the photo are what matter there, while the panels and frames should stay put.

I want the choice made at run time. `SampleComic` has only a default constructor, and a constructor parameter would have to be declared in its header and passed by whichever test is being looked at. An environment variable needs neither: one can run an existing drawing test with `SAMPLE_COMIC_PHOTO` set. I put the loading into a helper, `loadPhoto`, that returns the image together with the name to register it under. The two belong together, since a different picture registered as `chelsea.png` would be misleading when inspecting the comic. The name is the chosen file's `completeBaseName` plus `.png`, which follows how the fixture's `.jpg` is already registered under a `.png` name.

With the variable unset, `loadPhoto` reads the same fixture path and returns `chelsea.png`, so the handle receives what it receives now. With it set to `/tmp/portrait.png`, a readable picture of 600 × 900 pixels, the present code ignores the value and still registers the cat. The new code registers the portrait as `portrait.png`. The density of 2835 dots per metre is still applied afterwards, to whichever image was loaded, so the portrait measures about 600 × 900 points whatever its file says. The photo elements fill their frames, so a picture of other proportions needs no change to the layout.

A set but empty variable counts as unset. If the variable names a file that `QImage` cannot load, the image is null. Registering that would give a comic without a usable picture, so I warn with the path and fall back to the fixture. I test the loaded image and not merely whether the file exists, because an existing file may still be in a format Qt cannot decode. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice. Tests that compare against stored pictures will probably fail while another photo is selected. That is acceptable for an explicit choice made for inspection, and it is the reason the default must not move.

A test should pin down that the registered name and picture are the fixture's when the variable is unset or empty, that a readable file replaces both, and that an unreadable path produces the warning and the fixture photo. Such a test has to restore the variable afterwards, because every comic built in the same process while it is set picks it up.

@@ -13,11 +13,36 @@
 #include <ZVDodudKit/Model/Styles/Stylesheet.h>
 #include <tests/support/TestPaths.h>
 
+#include <QFileInfo>
+#include <QImage>
+#include <QtGlobal>
+
 using namespace platform;
 
 namespace pagetest {
 
 namespace {
+
+// A picture and the name it is registered under in the comic.
+struct LoadedPhoto {
+    QImage image;
+    QString name;
+};
+
+// The picture for the photo elements: the fixture, unless the environment variable
+// SAMPLE_COMIC_PHOTO names another picture file. That is meant for looking at the pages with
+// other pictures; stored reference drawings are made with the fixture.
+LoadedPhoto loadPhoto()
+{
+    const QString path = qEnvironmentVariable("SAMPLE_COMIC_PHOTO");
+    if (!path.isEmpty()) {
+        const QImage image(path);
+        if (!image.isNull())
+            return {image, QFileInfo(path).completeBaseName() + QStringLiteral(".png")};
+        qWarning("SAMPLE_COMIC_PHOTO: cannot read \"%s\", using the fixture photo", qUtf8Printable(path));
+    }
+    return {QImage(tftest::sourcePath(QStringLiteral("tests/fixtures/model/chelsea.jpg"))), QStringLiteral("chelsea.png")};
+}
 
 // Takes channels from 0 to 255. Dividing by 255.0 keeps the fraction, so 51 becomes 0.2 where
 // integer division would give 0.
@@ -56,12 +81,12 @@
     // A stripe along the foot of every page, from the master page.
     comic.addElementToElement(shape(Rect(36, 756, 540, 12), rgb(230, 120, 40), rgb(230, 120, 40), 0), comic.masterPage());
 
-    QImage cat(tftest::sourcePath(QStringLiteral("tests/fixtures/model/chelsea.jpg")));
+    LoadedPhoto loaded = loadPhoto();
     // 2835 dots per metre × 0.0254 is about 72 dots per inch, so the picture's size does not
     // depend on the density stored in the file.
-    cat.setDotsPerMeterX(2835);
-    cat.setDotsPerMeterY(2835);
-    const std::shared_ptr<ImageHandle> photo = pictures.add(cat, QStringLiteral("chelsea.png"));
+    loaded.image.setDotsPerMeterX(2835);
+    loaded.image.setDotsPerMeterY(2835);
+    const std::shared_ptr<ImageHandle> photo = pictures.add(loaded.image, loaded.name);
     const auto photoIn = [&](const std::shared_ptr<Page>& page, const std::shared_ptr<Panel>& p, Rect frame) {
         auto e = shape(frame, rgb(200, 200, 200), rgb(0, 0, 0), 0);
         e->setBoolValue(false, StyleStrokeEnabled);
